The 300-user badge cache test checks only how many entries stay and whether the first and last users are remembered, so a cache that forgot the wrong users in between would still pass. The tests should pin where forgetting stops, that rewriting a key in a map that is not yet full does not make it newer, and what a write to a full map drops. Which badges ask the server again depends on this.

The 300-user test checks that there were 300 requests, that both caches hold 257 entries, that `ids.front()` is forgotten and that `ids.back()` is remembered. Those checks fix the size and the two ends, but not the order in between. A cache that dropped user 0 and then 42 arbitrary users from the middle would satisfy every one of them. The message "the oldest are forgotten first" therefore claims more than the check next to it proves.

The edge follows from the numbers already there. With 300 users and 257 places, 43 users must go, and if the oldest go first these are indexes 0 to 42. I check both sides of that edge: `ids[42]` is forgotten and `ids[43]` is remembered. Under the present lines, a cache that had lost index 43 and kept index 42 passes. Under the new lines it fails on both checks. The correct cache passes either way, because one write per user gives exactly this edge. Two writes per user would not leave 257 entries, so the existing count already rules that out.

The crowd test cannot cover rewriting, because each user there is written once. The underlying `BoundedInsertionMap` documents that it forgets its oldest key before a write when it holds more than 256 entries, and that rewriting a key keeps its place. I test that template directly, with integers as values. Going through badges would need a server, a moved clock and hundreds of users just to rewrite one entry, and a failure would not say whether the map or the badge was wrong. The template is a plain public type in the badge header, so the test needs no new include and no fixture.

The direct test starts with keys 0 to 255 and rewrites key 0 to 1000. At 256 entries nothing is dropped and the size stays 256. Key 256 then brings the size to 257, with key 0 still present. Key 257 pushes key 0 out, although key 0 was rewritten later than key 1 was inserted, and key 1 stays. A map that moved rewritten keys to the end would drop key 1 there, so the two checks tell the two orders apart.

The last step is the less obvious one. Rewriting key 257 while the map holds 257 entries also makes room first, so key 1 goes, the size falls to 256, and key 257 reads 2000. Losing an entry to a rewrite may look wasteful, but it is what the rule about trimming before a write says, so I pin it. I leave out rewriting the oldest key of a full map: there the key is dropped and then appended as new, which sits badly with "keeps its place", and I do not want a test to settle that question.

@@ -113,6 +113,36 @@
     }
 }
 
+TEST(BoundedInsertionMapTest, ForgetsByInsertionAndNotByTheLastRewrite) {
+    payments::BoundedInsertionMap<int> map;
+    const auto key = [](int i) { return QString::number(i); };
+    for (int i = 0; i < 256; ++i) {
+        map.put(key(i), i);
+    }
+    // 256 entries are not yet too many, so a rewrite changes the value and forgets nothing.
+    map.put(key(0), 1000);
+    EXPECT_EQ(map.size(), 256u);
+    ASSERT_TRUE(map.contains(key(0)));
+    EXPECT_EQ(*map.find(key(0)), 1000);
+    map.put(key(256), 256);
+    EXPECT_EQ(map.size(), 257u);
+    EXPECT_TRUE(map.contains(key(0)));
+
+    // The rewrite did not make key 0 any newer: it is still the first to go.
+    map.put(key(257), 257);
+    EXPECT_EQ(map.size(), 257u);
+    EXPECT_FALSE(map.contains(key(0)));
+    EXPECT_TRUE(map.contains(key(1)));
+
+    // Room is made before every write to a full map, so a rewrite costs the oldest key too.
+    map.put(key(257), 2000);
+    EXPECT_EQ(map.size(), 256u);
+    EXPECT_FALSE(map.contains(key(1)));
+    EXPECT_TRUE(map.contains(key(2)));
+    ASSERT_TRUE(map.contains(key(257)));
+    EXPECT_EQ(*map.find(key(257)), 2000);
+}
+
 TEST_F(BadgeStateTest, TheOwnBadgeGoesWhenTheMembershipEnds) {
     // The server still reports the tier; only the end time decides for the own badge.
     // One instant for both: the badge's clock and the end 30 s after it.
@@ -191,6 +221,9 @@
     EXPECT_EQ(caches->answerCount(), 257u);
     EXPECT_EQ(caches->resolvedCount(), 257u);
     EXPECT_FALSE(caches->remembers(ids.front())) << "the oldest are forgotten first";
+    // The first 43 are the indexes 0 to 42, which makes 43 the oldest user still remembered.
+    EXPECT_FALSE(caches->remembers(ids[42]));
+    EXPECT_TRUE(caches->remembers(ids[43]));
     EXPECT_TRUE(caches->remembers(ids.back()));
     EXPECT_EQ(badges.back()->tier(), QStringLiteral("plus"));
 }
